The stream-copy tests look too little at the figures a job hands to its progress callback. The audio-only test inspects the last report only, the stopped job is judged by its output file, and the video job is judged by its log lines. Wrong figures in an earlier report, or in a video job's callback, would go unnoticed. Please cover the callback's reports from first to last for audio, video and stopped jobs, and for a job shortened with the "t" option. Also check that a job failing its set-up reports no progress, and that the log holds a single final line.

The audio-only test takes `reports.figures.back()` and checks that one record. It says nothing about the records before it, so the sequence that a progress bar consumes is unchecked there. A report that names the wrong input, or an output size that falls between two reports, passes as long as the last record is right.

The stopped job has a similar gap. The checks at the end of that test look at the output: its duration stays below 7.0 s and it decodes without errors. Both are worth having, but neither says whether the figures reported on the way described that file. The video test reads the log, where the final line has to start with `frame=   75 fps=`, and the same figures delivered through a callback are not compared with anything there.

I split the new expectations into two helpers, because they hold for different sets of jobs. `ExpectSteadyReports` compares each report with the one before it. `ExpectFinalReport` checks the last record of a completed job against its output file and an expected duration. One helper for everything would have to assume that a stopped job ends with a record whose `fileIndex` is -1. That is probably so, but I do not want this test to rest on it, so the stopped job uses the first helper and its own checks.

For the sequence I compare four fields. Each report that has a successor must carry `fileIndex` 0, because these jobs have one input and `TProgressFigures` reserves -1 for the final report. `frameNumber` and `totalSize_bytes` must not fall, and `totalDuration_us` must stay the same. An audio-only job fits the same rule without a special case, because a `frameNumber` that stays at -1 never falls.

I deliberately leave the time out of the step-by-step comparison. A job with two streams has to derive one time from both, and the first reports may come when only one of them has advanced. A small step back there would not necessarily be a defect. For the stopped job I compare only the first and the last `outputTime_us`, which the structure describes as the media time written so far. Several reports at 0.1 s intervals lie between them, so that difference is much larger than one packet.

Take an audio job that reports sizes of 30000, 20000 and 45000 bytes, with `fileIndex` 0, 0 and -1. Under the present lines the test sees only the 45000 record, finds it above 40000, and passes. With `ExpectSteadyReports`, report 1 fails because 20000 is below 30000, and the message names that report.

The bitrate check moves into `ExpectFinalReport` with its arithmetic and its tolerance unchanged. A final record of 45000 bytes over 3.0 s must still report 120 kbit/s, give or take 1. The `fileIndex` check and the time check of 3.0 s within 0.1 s move there too, with the 3.0 passed as an argument. The audio test therefore loses no check, and the video job and the shortened job get the same ones.

The helper also relates the reported size to the file on disk. I ask for a size above zero and no larger than the finished file. I do not ask for equality, because the final report may be made before the last bytes reach the file, and the exact order is not something this test should fix. A reported size beyond the end of the file is wrong in either order.

The video job needs its own callback test, because the existing log test describes what happens without a callback. The expected values follow from the log line: 75 frames, a quality that prints as -1.0, and about 3.0 s. I accept any quality within 0.05 of -1, which is what one printed decimal guarantees. For `fps` I only require that it is not negative, since a copy this short may end before a meaningful rate exists.

The job shortened with `t` covers a case where the input's length and the job's length differ. The engine's option code documents that `t` makes the recording time the job's total duration, so with a value of 1 the final record must give `totalDuration_us` as 1000000 and a time near 1.0 s. If the total stayed at the input's length of about 3 s, a finished job would look one third done. I set the option after the input is opened, together with `acodec`, so that it applies to the output.

These copies finish quickly, and with the default interval of 500000 µs they would often produce just the final report. The sequence helper would then have nothing to compare. I set `ProgressInterval_us` to 1000 in the three short jobs to make earlier reports likely. I do not require a minimum count in them, because the number depends on the speed of the machine. The stopped job is different: it is paced by the clock, so there I can require at least five reports.

In the log test, the loop keeps the last line marked with `L` and forgets any earlier one. If the final line were written twice, the present lines would assign `final` twice and every later check would still pass. Counting the matches turns that into a count of 2 where 1 is expected. The comment about the last match winning needs to mention the count, and the rest of the loop stays as it is.

For the set-up failures, each case already checks that an error occurred, that its message is right, and that the job is not completed. I attach a report collector to the engine in each case and expect it to stay empty. The transcode has not begun when these conflicts are found, so a progress report would describe work that never happened. One collector per case keeps a failure tied to the case named by `SCOPED_TRACE`.

Reading `reports.figures` without its mutex is safe in the places I add, because the job has ended by then. The audio test already reads it this way after a completed job. In the stopped test I put the new checks after the decode check, so that the assertion on the number of reports cannot prevent the file itself from being examined. The helpers use `int64_t` and `std::string`, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,37 @@
     // test has returned.
     void TearDown() override { Logger().OnLog = nullptr; }
 };
+
+// What holds between the reports of a copy job with one input, in the order they came. The time
+// is left out: it is derived from all streams, and they do not start to advance together.
+void ExpectSteadyReports(const std::vector<TProgressFigures>& figures)
+{
+    for (size_t i = 1; i < figures.size(); ++i) {
+        const TProgressFigures& before = figures[i - 1];
+        const TProgressFigures& now = figures[i];
+        EXPECT_EQ(before.fileIndex, 0) << "report " << i - 1 << " has a successor";
+        // Without video both numbers are -1, which satisfies this as well.
+        EXPECT_GE(now.frameNumber, before.frameNumber) << "report " << i;
+        EXPECT_GE(now.totalSize_bytes, before.totalSize_bytes) << "report " << i;
+        EXPECT_EQ(now.totalDuration_us, before.totalDuration_us) << "report " << i;
+    }
+}
+
+// The last report of a completed job that wrote duration_s seconds to the file out.
+void ExpectFinalReport(const TProgressFigures& last, const std::string& out, double duration_s)
+{
+    // A fileIndex of -1 marks the last report.
+    EXPECT_EQ(last.fileIndex, -1) << "the final report";
+    EXPECT_NEAR(last.time_us / 1e6, duration_s, 0.1);
+    // Without a loudness measurement the output's own time is the job's time.
+    EXPECT_NEAR(last.outputTime_us / 1e6, duration_s, 0.1);
+    // The report may come before the last bytes are in the file, so the sizes need not be equal.
+    EXPECT_GT(last.totalSize_bytes, 0);
+    EXPECT_LE(last.totalSize_bytes, static_cast<int64_t>(test::FileContents(out).size()));
+    // The bitrate is checked against bytes × 8 / seconds / 1000. For example, 45000 bytes over 3.0
+    // s gives 120 kbit/s, and the reported figure must be within 1 kbit/s of that.
+    EXPECT_NEAR(last.bitrate_kbps, last.totalSize_bytes * 8 / (last.time_us / 1e6) / 1000, 1.0);
+}
 
 } // namespace
 
@@ -83,6 +116,18 @@
     // An empty string from DecodeErrors means the stopped file decodes cleanly, which needs the
     // trailer.
     EXPECT_EQ(test::DecodeErrors(out), "") << "the trailer was written";
+
+    // The job has ended, so its reports can be read without the lock.
+    ASSERT_GE(reports.figures.size(), 5u);
+    ExpectSteadyReports(reports.figures);
+    const TProgressFigures& first = reports.figures.front();
+    const TProgressFigures& last = reports.figures.back();
+    EXPECT_GT(last.outputTime_us, first.outputTime_us) << "the reports follow the output";
+    EXPECT_GT(last.frameNumber, first.frameNumber);
+    EXPECT_LE(last.totalSize_bytes, static_cast<int64_t>(test::FileContents(out).size()));
+    // The total remains that of the 8 s input, which the stopped job did not reach.
+    EXPECT_LT(last.time_us, 7000000);
+    EXPECT_GT(last.totalDuration_us, 7000000);
 }
 
 TEST_F(TranscodeCopy, AnAudioOnlyJobReportsNoVideoFigures)
@@ -92,6 +137,8 @@
     engine.InitEngine();
     Reports reports;
     engine.SetProgressCallback(&Reports::Callback, &reports);
+    // The copy is over quickly; a short interval makes reports before the final one likely.
+    engine.ProgressInterval_us = 1000;
     ASSERT_TRUE(engine.OpenInputFile(test::Fixture("audio.mp3"))) << engine.LastError();
     engine.SetOption("acodec", "copy");
     ASSERT_EQ(engine.OpenOutputFile(out), 1) << engine.LastError();
@@ -99,18 +146,60 @@
     ASSERT_TRUE(engine.Completed()) << engine.ErrorMessage();
     ASSERT_FALSE(reports.figures.empty());
     const TProgressFigures& last = reports.figures.back();
-    // A fileIndex of -1 marks the last report. The frame, fps and quality figures are also -1,
-    // because the input has no video stream.
-    EXPECT_EQ(last.fileIndex, -1) << "the final report";
+    ExpectSteadyReports(reports.figures);
+    ExpectFinalReport(last, out, 3.0);
+    // The frame, fps and quality figures are -1, because the input has no video stream.
     EXPECT_EQ(last.frameNumber, -1);
     EXPECT_EQ(last.fps, -1);
     EXPECT_FLOAT_EQ(last.quality, -1.0f);
     EXPECT_GT(last.totalSize_bytes, 40000);
-    EXPECT_NEAR(last.time_us / 1e6, 3.0, 0.1);
-    // The bitrate is checked against bytes × 8 / seconds / 1000. For example, 45000 bytes over 3.0
-    // s gives 120 kbit/s, and the reported figure must be within 1 kbit/s of that.
-    EXPECT_NEAR(last.bitrate_kbps, last.totalSize_bytes * 8 / (last.time_us / 1e6) / 1000, 1.0);
     EXPECT_GT(last.totalDuration_us, 2900000);
+}
+
+TEST_F(TranscodeCopy, AVideoJobReportsItsFiguresToTheCallback)
+{
+    const std::string out = test::ScratchDir("VideoFigures") + "/video.mkv";
+    TFFmpeg engine(20);
+    engine.InitEngine();
+    Reports reports;
+    engine.SetProgressCallback(&Reports::Callback, &reports);
+    engine.ProgressInterval_us = 1000;
+    ASSERT_TRUE(engine.OpenInputFile(test::Fixture("av_h264_aac.mkv"))) << engine.LastError();
+    engine.SetOption("vcodec", "copy");
+    engine.SetOption("acodec", "copy");
+    ASSERT_EQ(engine.OpenOutputFile(out), 1) << engine.LastError();
+    engine.StartConvert(false);
+    ASSERT_TRUE(engine.Completed()) << engine.ErrorMessage();
+    ASSERT_FALSE(reports.figures.empty());
+    ExpectSteadyReports(reports.figures);
+    const TProgressFigures& last = reports.figures.back();
+    ExpectFinalReport(last, out, 3.0);
+    // The same figures as in the log line of the next test: 75 frames and q=-1.0.
+    EXPECT_EQ(last.frameNumber, 75);
+    EXPECT_NEAR(last.quality, -1.0, 0.05);
+    // The rate may still be 0 after so short a job, but -1 would mean that there is no video.
+    EXPECT_GE(last.fps, 0);
+    EXPECT_GT(last.totalDuration_us, 2900000);
+}
+
+TEST_F(TranscodeCopy, AJobWithARecordingTimeReportsThatTimeAsItsTotal)
+{
+    const std::string out = test::ScratchDir("ShortenedReport") + "/audio.mka";
+    TFFmpeg engine(20);
+    engine.InitEngine();
+    Reports reports;
+    engine.SetProgressCallback(&Reports::Callback, &reports);
+    engine.ProgressInterval_us = 1000;
+    ASSERT_TRUE(engine.OpenInputFile(test::Fixture("audio.mp3"))) << engine.LastError();
+    engine.SetOption("acodec", "copy");
+    engine.SetOption("t", "1"); // the first second of the 3 s input
+    ASSERT_EQ(engine.OpenOutputFile(out), 1) << engine.LastError();
+    engine.StartConvert(false);
+    ASSERT_TRUE(engine.Completed()) << engine.ErrorMessage();
+    ASSERT_FALSE(reports.figures.empty());
+    ExpectSteadyReports(reports.figures);
+    ExpectFinalReport(reports.figures.back(), out, 1.0);
+    EXPECT_EQ(reports.figures.back().totalDuration_us, 1000000);
 }
 
 TEST_F(TranscodeCopy, AVideoJobReportsFramesAndTheFinalLine)
@@ -139,14 +228,18 @@
 
     // Without a callback the report is a log line; the final one is marked "L".
     std::string final, totals;
+    int finalLines = 0;
     // rfind(text, 0) only matches at position 0, so it tests for a prefix. When several lines
-    // match, the last one wins.
+    // match, the last one wins; the final report lines are counted as well.
     for (const std::string& line : lines) {
-        if (line.rfind("frame=", 0) == 0 && line.find('L') != std::string::npos)
+        if (line.rfind("frame=", 0) == 0 && line.find('L') != std::string::npos) {
             final = line;
+            ++finalLines;
+        }
         if (line.rfind("video:", 0) == 0)
             totals = line;
     }
+    EXPECT_EQ(finalLines, 1) << "the job ends with one final report";
     // 75 frames comes from the fixture's 3 s of pictures at 25 per second.
     EXPECT_EQ(final.rfind("frame=   75 fps=", 0), 0u) << final;
     // q=-1.0 appears because a copied stream has no encoder quality to report.
@@ -190,10 +283,15 @@
         // The configure step runs after the copy options and before OpenOutputFile, so its option
         // applies to this output.
         c.configure(engine);
+        Reports reports;
+        engine.SetProgressCallback(&Reports::Callback, &reports);
         ASSERT_EQ(engine.OpenOutputFile(dir + "/" + c.name + ".mkv"), 1) << engine.LastError();
         engine.StartConvert(false);
         EXPECT_TRUE(engine.ErrorOccurred());
         EXPECT_EQ(engine.ErrorMessage(), c.message);
         EXPECT_FALSE(engine.Completed());
-    }
-}
+        EXPECT_EQ(reports.Count(), 0u) << "a job that never began has no progress";
+        // The collector ends before the engine does.
+        engine.SetProgressCallback(nullptr, nullptr);
+    }
+}
